The exchange fuzz target runs every input against one game that lives as long as the process, and inputs leak into each other. Players, questions, scores and the session from one reply are still there when the next is read, so a Login reply can arrive while the game is already logged in. A request that a reader sends can also still be under way when its input ends, and its error then lands in a later input. Start each input from the session and game data of a freshly started game, and have it end the requests it caused, so that a finding depends far less on earlier inputs.

The target builds one World and keeps it for the whole process. That makes each input cheap, but it also means that whatever a reply writes into MainTimeline is still there when the next input starts. The only preparation of the session and screen before a reply is gotoAndStop(2), followed by the session fields and gotoAndStop(op.screen) when op.screen is not 2. Nothing sets those fields back, and nothing touches the arrays and counters that the readers probably fill, such as PlayNames, Questions or CurrentPlayer.

The session shows this most clearly. Take an input whose first byte is 1, which selects GameInProgress on screen 5, followed by an input whose first byte is 0, which selects Login on screen 2. The first input sets LoggedIn to true. The second skips the block under op.screen != 2, so with the present lines its Login reply is read by a game that is already logged in. If the Login input runs alone, LoggedIn has whatever value it had after start(), and its declaration initialises it to false. The same bytes therefore run against two different states, and a crash that needs the first state does not reproduce from the saved file.

Requests leak in a similar way. The comment in the constructor says that a request to port 1 ends at once with an IO error, but the refusal has to come through the network stack and the event loop. The single processEvents() call after the reply can return before that happens. The loader's own timeout runs on the manual clock, and its default is 30000 ms, while an input advances the clock by only 1000 ms. A request that misses its refusal at the end of an input therefore still has about 29000 ms to go, and its IO_ERROR is delivered during some later input that has nothing to do with it.

The most thorough cure would be a new Game for each input. I decide against it because it would read the authoring document and enter frame 1 every time, which probably costs most of the fuzzer's throughput. It would also destroy a game after every input, so any object cycle in the display code could show up as a leak report that has nothing to do with reading replies. Keeping one game and restoring its data is cheaper, and it stays within what this target is meant to test.

For the data I do not want to write down default values by hand. Some fields may be given their contents by the start-up frame, and clearing those would put the game in a state it never has, which could produce false crashes. Instead, gameData() ties the fields together, valuesOf() copies them right after start(), and restoreData() assigns that copy back before gotoAndStop(2). In the example above, the Login input now begins with the LoggedIn and LoginUserID values from just after start(), whatever ran before it. The GameInProgress input still gets its session, because the block that sets it runs after the restore.

I leave Txty, children and CloudClick out of that list. By their names and types they probably describe what is on the display list, and the display list is not rebuilt here, so resetting them could make them disagree with it. Private members of MainTimeline cannot be reached from this file either. The isolation therefore covers the session and game data, not every bit of the game, and the comments should claim no more than that.

For requests, endRequests() uses the clock rather than waiting for the network. While the loader is busy, it advances the manual clock by loader->timeoutMs(), which makes the loader report IO_ERROR in the same input. The 1000 ms case above then ends within its own input after about a further 29000 ms of manual time, with no real waiting. Simply calling close() would be shorter, but it delivers no event, and the error path is worth driving.

An error can itself lead to another request, since afterBoard() runs its waiting step when the board request fails. The loop therefore allows several requests, but it stops after kRequestsToEnd, which is 4, so that a chain of retries cannot look like a freeze. Anything still under way after that is closed silently. The call sits before the DeferredDelete flush, so objects released by the timeout are probably cleaned up in the same input too.

There is a cost: an input no longer benefits from players or questions that an earlier reply happened to load, so some deeper combinations are reached less often. I accept that, because a finding that depends on such leftovers cannot be replayed from its file. The first byte keeps its meaning, so corpus files stay valid. To check the change, I would run the Login input alone and then after the GameInProgress input, and confirm that LoggedIn is the same when the reply arrives and that the loader is not busy when either input returns.

@@ -3,6 +3,8 @@
 // sent with), so whatever readers the dispatcher reaches are driven. The first byte picks the
 // operation. A reply may only end in the debug log: a crash, a sanitizer report or a freeze
 // (libFuzzer's -timeout) is a finding.
+// One game serves all inputs. Each input starts from the session and game data the game had just
+// after its start, and ends the requests it caused, so that little of one input reaches the next.
 //   tests/fuzz/run-fuzz [BUILD_DIR] [libFuzzer options]
 
 #include "Operations.h"
@@ -17,25 +19,62 @@
 
 #include <cstdint>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 using torvex::MainTimeline;
 
+// How many requests, each sent when the one before it failed, an input may see to their error.
+constexpr int kRequestsToEnd = 4;
+
+// The session and game data, as references to the game's fields. Txty, children and CloudClick
+// are left out: they go with the display list, which is not restored.
+auto gameData(MainTimeline& m) {
+  return std::tie(m.LoggedIn, m.LoginUserID, m.GameID, m.Operation, m.PlayerCount, m.NumberOfPlayers, m.Actions,
+                  m.tenques, m.CategoryCount, m.PointCount, m.PlayNames, m.Points, m.Categories, m.Questions,
+                  m.SelectedCategories, m.shuffledPoints, m.QuestionId, m.CorrectReply, m.IncorrectReply,
+                  m.GameState, m.RedemptionQuestion, m.RedemptionPoints, m.RedemptionAction,
+                  m.RedemptionActionPoints, m.BonusQuestion, m.BonusQuestionPoints, m.BonusAction, m.BonusPoints,
+                  m.qOrder, m.PointCounter, m.ImageText, m.ImageTextBonusQuestion, m.ImageTextRedemption,
+                  m.CurrentPlayer, m.QuestionPoints, m.ic, m.QuestionsClicks, m.playpoints, m.CoinName,
+                  m.HighScoresArr);
+}
+
+// Copies of the fields referred to.
+template <class... T>
+std::tuple<T...> valuesOf(const std::tuple<T&...>& fields) {
+  return fields;
+}
+
 struct World {
   World() {
-    // Nothing listens on port 1: a request a reader sends ends at once with an IO error.
+    // Nothing listens on port 1: a request a reader sends can only end with an IO error.
     torvex::Settings settings = torvex::Settings::fromBuild();
     settings.serviceHost = QStringLiteral("127.0.0.1");
     settings.servicePort = 1;
     rt::Clock::setCurrent(&clock);
     game = std::make_unique<torvex::Game>(settings);
     game->start();
+    dataAtStart = valuesOf(gameData(game->main()));
     // The log is read, so the log text of every reply is made too.
     rt::traceLog::startCapture();
   }
+
+  void restoreData() { gameData(game->main()) = dataAtStart; }
+
+  // Ends the requests still under way by the loader's timeout, which needs no real waiting and
+  // reports the IO error now rather than during a later input. One left after that is dropped.
+  void endRequests() {
+    const auto& loader = game->main().loader;
+    for (int i = 0; i < kRequestsToEnd && loader->busy(); ++i) clock.advance(loader->timeoutMs());
+    loader->close();
+  }
+
   rt::ManualClock clock;
   std::unique_ptr<torvex::Game> game;
+  decltype(valuesOf(gameData(std::declval<MainTimeline&>()))) dataAtStart;
 };
 
 World& world() {
@@ -62,6 +101,7 @@
   rt::traceLog::clear();
 
   // The screen the reply comes to, with the session a request of this kind implies.
+  w.restoreData();
   m.gotoAndStop(2);
   if (op.screen != 2) {
     m.LoggedIn = true;
@@ -79,6 +119,7 @@
   // Whatever the readers started: timers, pictures, the next request.
   w.clock.advance(1000);
   QCoreApplication::processEvents();
+  w.endRequests();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return 0;
 }
